Scripts call the global built-ins by their position in `kGlobalFuncs`, but the build barely guards those positions. Leave one entry out and the file still compiles: the later built-ins move down a number and the last slot holds a null pointer. We want such a mistake to stop the build. It should fail when the list has an entry too many or too few, when any fifth number (0, 5, 10 and so on) or the last one runs the wrong built-in, and when a built-in that reads the call's argument count is no longer listed bare. What scripts get today must not change.

The position of an entry in `kGlobalFuncs` is the number by which scripts call it. That makes the order of the list an interface, although nothing in the language treats it as one. The comment above the array says that an entry put in or taken out renumbers all that follow, and the comment above `globalCFuncs` admits that a list one entry short still compiles. So the hazard is known and written down, but only a careful reader stands between it and a broken game.

The cause is the declaration `std::array<ScriptBuiltin, 75>`. With a declared size, the compiler rejects a 76th initialiser but value-initialises any element that has none, and for a function pointer that means null. `globalCFuncs` takes its size from the same array, so it still reports 75 entries, and a range check against `numEntries` would let number 74 through.

Suppose someone deletes `scriptStatusMessage` by accident. Under the present lines the file compiles, number 1 becomes `scriptFormatOnly`, `scriptMulDiv` slides from 74 to 73, and slot 74 is null. A script that asks for a looped sound with number 73 gets a multiplication instead. With the new lines the array has 74 elements, so the check that its size is 75 fails. The check on number 1 fails as well, and the one on number 74 indexes past the end, which is not allowed in a constant expression.

I let the length follow from the list by building the array with `std::to_array<ScriptBuiltin>`, and then state the expected count in a `static_assert`. The alternative is to keep the declared 75 and test that the last slot is not null. That would work today, but the test would have to move each time the table grows, and forgetting to move it would bring the same gap back. With a deduced length an unfilled slot cannot arise at all, and the count check only has to say how many numbers there are. `std::to_array` comes from `<array>`, which is already included, and it is a C++20 function; the program already relies on C++20 with `constinit` and concepts, so this asks nothing new of the compiler.

The count alone is not enough, because two mistakes can cancel out. If a new entry goes in at the top while `scriptPlayLoopAt` is dropped near the bottom, the total is still 75, yet every number from 0 to 73 has shifted. For that reason I also pin single numbers: 0, 5, 10 and so on up to 70, and then 74. In this example the check on number 0 fails immediately. A fixed spacing also helps to find the fault, since the first pinned number that fails shows roughly where the list went wrong.

Pinning all 75 numbers would be stricter, but it would amount to writing the table twice, and a second copy invites people to update both without thinking. The price of the lighter choice is that two entries exchanged between two pinned numbers can still slip through. I accept that, because the likely accident is an entry lost or inserted, and the count catches a single one of those wherever it happens.

The second group of checks concerns the form of an entry rather than its position. `fixedArgs` hands the built-in a copy of its first 8 argument words, while `builtinArgCount` still reports the count of the actual call. A built-in with an open argument list therefore has to be listed bare. If someone wrapped `scriptFormatOnly` to match its neighbours, it would compile today, and a call with 10 arguments would leave the function with a count of 10 and a copy of 8 words. Comparing `kGlobalFuncs[2]` with plain `scriptFormatOnly` makes that fail, because the wrapped form is a different function pointer. Numbers 0, 5 and 20 are bare entries that the first group already covers, so the second group names only the other eight.

These comparisons are valid in constant expressions. The array is `constexpr`, its elements are addresses of functions, and `fixedArgs<f>` is itself a `constexpr` pointer, so each check compares a pointer with the same pointer. Nothing is left to run time: no start-up work is added, and the entries, their order and the reported size of 75 are as before. The conversion of the size to the 16-bit `numEntries` inside braces remains legal, since the value is still a constant.

Three comments have to follow the code. The one above the array should mention the checks and say that a new built-in belongs at the end. The one above `globalCFuncs` must no longer say that the size is declared or that a short list compiles, because both become false. The comment at the head of the file gains a sentence that points to the checks.

There is little for a run-time test to pin down, as a successful build is already the proof. Still, it is worth trying three deliberate mistakes by hand and confirming that each one stops the compiler: deleting an entry, inserting one near the top while deleting one near the bottom, and wrapping `scriptStatusMessage` in `fixedArgs`. A test that `globalCFuncs.numEntries` is 75 would hold both before and after, which makes it a reasonable guard that callers notice no difference.

@@ -1,6 +1,8 @@
 // The global table, `globalCFuncs`, in function-number order. The built-ins
 // that take a list of arguments read the call's count; the others read a
-// copy of their arguments that holds 0 for those the call left out.
+// copy of their arguments that holds 0 for those the call left out. Checks
+// below the table, made when this file is compiled, hold the numbers and
+// these two forms in place.
 #include <array>
 
 #include "script/builtinargs.h"
@@ -9,12 +11,13 @@
 namespace {
 
 // Gives each global built-in the number by which scripts call it: the position in the array is
-// that number, so an entry put in or taken out would renumber all that follow. Numbers that share
+// that number, so an entry put in or taken out would renumber all that follow. The checks below the
+// array stop the build when that happens; a new built-in goes at the end. Numbers that share
 // one implementation repeat it, as 36 and 38 do with scriptSetBookText. An entry wrapped in
 // fixedArgs may read its arguments by index without asking for the count: scriptPlayLoopAt, number
 // 73, reads args[1] to args[3] and finds 0 there when a call passes only the name. An entry with a
 // list of open length, such as scriptSearchWorld, is listed bare and asks for the count.
-constexpr std::array<ScriptBuiltin, 75> kGlobalFuncs = {
+constexpr auto kGlobalFuncs = std::to_array<ScriptBuiltin>({
     scriptDebugPrint,                       // 0
     scriptStatusMessage,                    //
     scriptFormatOnly,                       //
@@ -90,13 +93,46 @@
     fixedArgs<scriptPlaySoundAtObject>,     //
     fixedArgs<scriptPlayLoopAt>,            //
     fixedArgs<scriptMulDiv>,                //
-};
+});
+
+// The array is as long as its list, so an entry lost or put in by mistake shows here. Only a
+// built-in added at the end may raise this count.
+static_assert(kGlobalFuncs.size() == 75);
+
+// Every fifth number and the last. They catch a shift that leaves the count as it was, such as one
+// entry put in and another taken out further down; the first to fail tells about where it began.
+static_assert(kGlobalFuncs[0] == scriptDebugPrint);
+static_assert(kGlobalFuncs[5] == scriptPlacard);
+static_assert(kGlobalFuncs[10] == fixedArgs<scriptUnusedB>);
+static_assert(kGlobalFuncs[15] == fixedArgs<scriptIdentity>);
+static_assert(kGlobalFuncs[20] == scriptObjLog);
+static_assert(kGlobalFuncs[25] == fixedArgs<scriptPlaySound>);
+static_assert(kGlobalFuncs[30] == fixedArgs<scriptGetHour>);
+static_assert(kGlobalFuncs[35] == fixedArgs<scriptGetWorldID>);
+static_assert(kGlobalFuncs[40] == fixedArgs<scriptCastSpellAtObject>);
+static_assert(kGlobalFuncs[45] == fixedArgs<scriptBroadcastEvent>);
+static_assert(kGlobalFuncs[50] == fixedArgs<scriptSetTileCycleRate>);
+static_assert(kGlobalFuncs[55] == fixedArgs<scriptGetFactionTally>);
+static_assert(kGlobalFuncs[60] == fixedArgs<scriptOpenAutomap>);
+static_assert(kGlobalFuncs[65] == fixedArgs<scriptLockUI>);
+static_assert(kGlobalFuncs[70] == fixedArgs<scriptSetKeepRunning>);
+static_assert(kGlobalFuncs[74] == fixedArgs<scriptMulDiv>);
+
+// The other built-ins that ask for the count (0, 5 and 20 are above). They must stay bare: behind
+// fixedArgs they would get a copy of at most kMostFixedArgs words with the count of the whole call.
+static_assert(kGlobalFuncs[1] == scriptStatusMessage);
+static_assert(kGlobalFuncs[2] == scriptFormatOnly);
+static_assert(kGlobalFuncs[36] == scriptSetBookText);
+static_assert(kGlobalFuncs[37] == scriptSetBookTextFormatted);
+static_assert(kGlobalFuncs[38] == scriptSetBookText);
+static_assert(kGlobalFuncs[39] == scriptSetBookTextFormatted);
+static_assert(kGlobalFuncs[47] == scriptPickLivingActor);
+static_assert(kGlobalFuncs[52] == scriptSearchWorld);
 
 }  // namespace
 
 // The array itself is private to this source, so other code reaches the built-ins through this
 // pair of pointer and size. The pointer stays valid because the array has static storage. The size
-// comes from the array's declared 75, which makes 0 to 74 the numbers that have a slot. That 75
-// must grow with the list: one entry too many does not compile, but one too few does, and leaves a
-// null pointer in the last slot that the size still counts.
+// is the number of entries in the list, which the check above holds at 75. So 0 to 74 are the
+// numbers that have a slot, and the size counts no slot that the list leaves unfilled.
 ScriptBuiltinTable globalCFuncs{kGlobalFuncs.data(), kGlobalFuncs.size()};
